Pitch refinement goes the wrong way when the spectrum bin it starts from is not a local peak. On a rising flank it reports a frequency one bin too low, and so it does in silence. It should move towards the stronger neighbour, or stay on the bin when neither neighbour is stronger, so that the reported pitch is not biased.

ParabolaPeak samples the parabola in steps of 1/30 bin and returns the step before the first value that fails to rise. That works when the top lies between the three neighbours. If the values rise all the way to the third neighbour, however, the loop runs out and the function returns 0.0, which is the weakest end. The same 0.0 comes back for three equal values, because the second sample already fails to exceed the first. It also comes back for a dip whose far side is higher.

RefinedFrequency takes whatever bin it is given, and that bin is probably not always a spectral peak, since an unreliable frame can fall back on a remembered pitch. With 0.2, 0.5, 0.9 the function returns 0.0 today, although the maximum is at 2.0. With 0.2, 0.6, 0.9 the curve is concave but still rises throughout, and the result is again 0.0. Three zeros, as in silence, also give 0.0, so the frequency probably ends up one bin below the requested one.

The sign of c separates the cases. When c is zero or positive, the parabola has no top, so I choose the higher of y0 and y2, or the middle when they are equal. When c is negative, the existing scan stays as it is, and running out of the loop means the maximum is at the last sample, so 2.0 is the right answer there. I prefer this to tracking the largest sample over the whole range, because that could resolve ties near a genuine top differently and shift results that are already right. Rejecting non-peak bins inside RefinedFrequency would discard usable information about which side is stronger.

Both rising examples then give 2.0 and three zeros give 1.0. A symmetric dip such as 0.4, 0.1, 0.4 moves from 0.0 to 1.0, since neither side is stronger. A true peak such as 0.5, 1.0, 0.5 still gives 1.0, and a falling flank still gives 0.0. A test should pin down the two rising shapes, the flat one, and a peak as a control. Reported frequencies change for such non-peak bins, so any stored reference output that includes silence needs to be checked.

@@ -61,12 +61,19 @@
     return index;
 }
 
-// Where the parabola through three neighbours peaks, in bins from the first one, 0 to 2, in steps of 1/30.
+// Where the parabola through three neighbours peaks, in bins from the first one, 0 to 2, in steps of 1/30. The
+// neighbours need not surround a peak: on a flank that rises or falls throughout, the higher end is the answer, and
+// where the parabola has no top and its ends are equal, as in silence, the middle.
 double ParabolaPeak(double y0, double y1, double y2)
 {
     constexpr double n = kParabolaSteps;
     const double d = (y1 - y0) / n;
     const double c = (y2 - y0 - 2.0 * n * d) / (2.0 * n * n);
+    if (c >= 0.0) {   // straight or open upwards: no top
+        if (y0 == y2)
+            return 1.0;
+        return y2 > y0 ? 2.0 : 0.0;
+    }
     double last = -1e-25;
     for (int32_t i = 0; i <= 2 * kParabolaSteps; ++i) {
         const double v = ((i - n) * c + d) * i + y0;
@@ -74,7 +81,7 @@
             return (i - 1) / n;
         last = v;
     }
-    return 0.0;
+    return 2.0;   // still rising at the last neighbour
 }
 
 }   // namespace
@@ -273,7 +280,8 @@
     return std::max(ratio, kTinyRatio);   // no harmonic below N/4 gives 0, which has no logarithm
 }
 
-// What stands below bin 0 reads as 0.
+// Within one bin of the given one, which need not be a peak: towards its higher neighbour, or on the bin itself if both
+// are equal. What stands below bin 0 reads as 0.
 float CPTAnalysis::RefinedFrequency(int32_t bin) const noexcept
 {
     const float* s = spectrum.data();
